The household lock tests mishandle the window program's process id when a run goes wrong. If the program cannot be started, the tests carry on, and the one for a folder already in use ends up sending SIGTERM to pid -1, which reaches every process the user may signal. If the program ends too early, its pid is signalled after it has been reaped. If it ignores SIGTERM in the first test, it is left running. A failing run must signal only a child that is still ours and must leave none behind. Passing runs and existing checks stay as they are.

The fixture keeps the child's pid in `window`, and `TearDown` kills whatever is there if it is above 0. The comment in `TearDown` states the rule: `kill` with pid -1 signals every process the user may signal, so tests set `window` back to -1 once the child is reaped. The tests follow that rule by hand, and they get it right only while everything goes well. I find three failure paths where `window` and the real state of the child disagree.

The worst path begins in `startWindow`. Its `ASSERT_EQ` on `posix_spawn` returns only from the helper, as the comment there says, and both tests call the helper as a plain statement. If `MABU_WINDOW_BIN` is missing, `posix_spawn` returns ENOENT, the helper returns, and the test goes on with no child. `window` then normally still holds -1, although POSIX leaves the stored pid unspecified after a failure. The early return also skips `posix_spawn_file_actions_destroy`.

In `TheWindowProgramRefusesAFolderInUse`, nothing stops the test after that. The loop searches for the message for 10 seconds, `EXPECT_NE` fails without returning, `EXPECT_FALSE` on the 300 ms wait does not return either, and the next statement is `::kill(window, SIGTERM)`. With `window` at -1, a missing binary takes down the user's other processes instead of giving one failed test. The first test is better off only if its `ASSERT_FALSE` happens to fail for pid -1, and I do not want safety to rest on that.

The second path is a child that ends too early. Suppose the refused copy prints its message and exits with code 1 at once. Under the present lines, the 300 ms wait gives 1 and reaps the child, `EXPECT_FALSE` fails as it should, and then SIGTERM goes to a pid the system may already have given to another process. The 10 second wait that follows has no child to reap, so it gives no value and the test also reports that the second copy did not end, which is untrue. `window` keeps the old pid, so `TearDown` sends SIGKILL to it as well. The first test shares that last step, because its `ASSERT_FALSE` on the 1500 ms wait leaves the reaped pid in `window`.

The third path is the opposite case. After SIGTERM, the first test expects exit code 0 within 10 seconds and then sets `window` to -1 unconditionally. If the child is still running, the expectation fails, but the pid is forgotten, `TearDown` does nothing, and the window program stays alive while its folder is deleted. The second script run then probably also fails, because the household is still held, and the message "the folder is free again" points at the wrong cause.

The second and third paths come from `window` being updated separately from the wait that decides its value. I could patch each place with its own assignment, as the second test already does with `window = status ? -1 : window`, but the early waits lack exactly that step, and the next test would have to remember it too. A small fixture member, `waitWindow`, is a better place: it waits, clears `window` exactly when a status came back, and returns the status. `TearDown` and both tests then use it, and `waitExit` keeps its meaning.

`waitWindow` also needs an answer for when there is no child. `waitpid` returns -1 on failure, and `waitExit` presumably compares that result with the pid it was given, so a pid of -1 could look like a clean exit. Returning no value when `window` is not above 0 rules that out.

In `startWindow` I spawn into a local `child`, destroy the file actions on every path, assert on the error number, and only then store the pid in `window`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. With a missing binary, the result becomes a failed start, with no 10 second search and no signal, and `TearDown` finds -1.

For the early exit in the second test, I considered turning `EXPECT_FALSE` into an `ASSERT`, which would also avoid the stray signal. That would lose the exit code and year area checks, which still say something useful about a copy that refused but did not keep its message up. So I keep the status of the first wait and send SIGTERM only if it is empty. In the example with exit code 1, the test now reports only that the message was not left up, the check for code 1 passes, and no signal is sent.

In the first test I hold the final status, assert that there is one, and then compare it with 0. A child that ignores SIGTERM stops the test there with its own message, and `TearDown` still has the pid and kills it. On a passing run, the waits, their limits, the signals and the expected values are the same as today. I add no case for a failed start, since `startWindow` has a fixed binary path and a deliberately failing assertion would complicate the fixture for little gain.

@@ -77,11 +77,11 @@
     }
     void TearDown() override {
         // The guard matters: kill with pid -1 would signal every process the user may signal.
-        // Tests therefore set window back to -1 once waitExit has reaped it, and a test that stops
-        // early leaves its child to be ended here.
+        // waitWindow therefore sets window back to -1 once the child is reaped, and a test that
+        // stops early, or whose child does not end in time, leaves it to be ended here.
         if (window > 0) {
             ::kill(window, SIGKILL);
-            waitExit(window, 5s);
+            waitWindow(5s);
         }
     }
     fs::path household() const { return folder.path() / "household"; }
@@ -97,10 +97,24 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const std::string path = MABU_WINDOW_BIN;
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        // posix_spawn returns the error number itself, 0 for success. A failed ASSERT leaves just
-        // this helper, not the test that called it.
-        ASSERT_EQ(posix_spawn(&window, path.c_str(), &actions, nullptr, argv, environ), 0);
+        // posix_spawn returns the error number itself, 0 for success. What it leaves in the pid
+        // after a failure is unspecified, so window takes the pid only of a child that was started.
+        pid_t child = -1;
+        const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed ASSERT leaves just this helper, not the test that called it. Tests therefore
+        // call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(error, 0) << "the window program could not be started";
+        window = child;
+    }
+    // waitExit for the window program. It forgets the pid exactly when the child was reaped, so
+    // window never names a process that is no longer ours.
+    std::optional<int> waitWindow(std::chrono::milliseconds within) {
+        // A failing waitpid returns -1, which would pass for a reaped child if the pid were -1.
+        if (window <= 0) return std::nullopt;
+        const std::optional<int> status = waitExit(window, within);
+        if (status) window = -1;
+        return status;
     }
     // The driver's exit status and standard output.
     int runScript(std::string& out) {
@@ -121,14 +135,14 @@
 };
 
 TEST_F(ToolsTwoCopies, ASecondCopyRefusesWhileTheFirstRuns) {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // Up and waiting for keys once its year area is there and it stays up.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!hasYearArea(household()) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     // Having no value is the pass here: an exit with code 0 would fail the test as well. The
     // snapshot below is thus taken of a program that has been up for a while.
-    ASSERT_FALSE(waitExit(window, 1500ms)) << "the window program ended by itself";
+    ASSERT_FALSE(waitWindow(1500ms)) << "the window program ended by itself";
     const auto before = snapshot(household());
 
     std::string out;
@@ -138,9 +152,10 @@
 
     ::kill(window, SIGTERM);
     // Exit code 0 shows that the program closed itself on SIGTERM; had the signal killed it,
-    // waitExit would give 143.
-    EXPECT_EQ(waitExit(window, 10s), 0);
-    window = -1;
+    // waitWindow would give 143. One that is still running is left to TearDown.
+    const std::optional<int> status = waitWindow(10s);
+    ASSERT_TRUE(status) << "the window program did not end";
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(runScript(out), 0) << "the folder is free again";
     EXPECT_EQ(out, "beep\nend program\n");
 }
@@ -149,19 +164,21 @@
     // The test process itself holds the lock here, so the window program is the second copy. The
     // lock lasts until the end of the test.
     const HouseholdLock held(household());
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // The message is on stderr and in the window, which waits to be closed.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (test::readBytes(folder.path() / "window.err").find(kInUse) == std::string::npos &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     EXPECT_NE(test::readBytes(folder.path() / "window.err").find(kInUse), std::string::npos);
-    EXPECT_FALSE(waitExit(window, 300ms)) << "the message was not left up";
-    ::kill(window, SIGTERM);
-    const std::optional<int> status = waitExit(window, 10s);
-    // Cleared before the ASSERT can return, and just when the child was reaped, so TearDown still
-    // kills one that did not end.
-    window = status ? -1 : window;
+    std::optional<int> status = waitWindow(300ms);
+    EXPECT_FALSE(status) << "the message was not left up";
+    // A copy that ended too early is reaped already and gets no signal, but the checks below still
+    // look at its exit code and at what it left in the household.
+    if (!status) {
+        ::kill(window, SIGTERM);
+        status = waitWindow(10s);
+    }
     ASSERT_TRUE(status) << "the second copy did not end";
     EXPECT_EQ(*status, 1);
     // A refused start must come before the year area is made.
